The state tests claim that an old error does not stick to a connection that is live again, but they do not check it. The row under test never has an error before its state is set, and only the open state is tried with a code it must drop. The tooltip check would also accept a dropped code. Please make these tests cover connections that were halted earlier, and codes passed with the connecting, closed-by-peer and closed states, including the tooltip. A leftover error code on a healthy connection would mislead users.

The comment above `statesAndFinished_data` promises that an old error does not stick to a live connection. The data does not back that up. The row under test is freshly added as an outgoing connection, and `SetState` is called on it once. A new `TConnectionRow` has a `Code` of 0, so there is no old error that could stick. What the "open drops a code" entry really checks is that a code passed together with `Open` is refused, which is a different property.

The gap is easiest to see with a plausible mistake. Suppose `SetState` wrote `Code` for `Halted` and `Failed` and left it alone for the other states. With the present entry, the row begins at 0, 10054 comes in with `Open`, nothing is written, and `Code` is still 0. That equals `keptCode`, so the test passes. Yet a connection that was halted with 10054 and then resumed would keep 10054 while open.

If the row is halted with 10054 first, the same mistake is caught. `Code` is 10054 before the call and still 10054 after it, while `keptCode` is 0, so the comparison fails. The declared contract is that a row's code is the error of a halted or failed connection and otherwise 0, so the correct result is 0 and the expectation does not go beyond what the registry promises.

The tooltip check has a similar hole. It builds its prefix from `keptCode`, so for an open connection it asks only that the tip does not start with "E0: ". A tip starting with "E10054: " does not start with "E0: " either, so `startsWith` gives false, `keptCode != 0` is also false, and the comparison holds. The one wrong tip worth worrying about in that entry gets through. The present check is right for kept codes, so I keep it as it is and add a second one: the number of any dropped code must not occur anywhere in the tip. For the same entry that means searching for "10054", which rejects the wrong tip.

I express the history as another data column, `oldCode`, where 0 means that the row had no earlier error. An alternative is to halt the row before every entry, but that would lose the transition from a fresh connection that the existing entries exercise. With the column, all eight existing entries keep their inputs and expectations and simply carry a 0 in front. A separate test slot would have to repeat most of the checks on state, code, text and tip, so the table is the better home for it.

The new entries come in two groups. One passes 10054 with `Connecting`, `PeerClosed` and `Closed`, because the contract keeps a code for `Halted` and `Failed` only, and at present just `Open` is tried. The other halts the row with 10054 and then moves it to `Connecting`, `Open`, `PeerClosed`, `Failed` or `Closed`. In the `Failed` entry the new code is 10061, so it shows that a later error replaces the earlier one: the text must be "Failed (E10061)", and the tip must begin with "E10061: " without mentioning 10054.

When there is an earlier error, the test also confirms that the row really holds it before moving on. Without that step, a registry that never stored the code would make every entry of the second group except the `Failed` one pass for the wrong reason, which is the very weakness I am removing. The check sits inside the condition on `oldCode`, so entries with no history go straight to the tested call.

The tip loop has to skip two values. A 0 means that no code was given, and searching for "0" could hit ordinary text. A code equal to `keptCode` is supposed to be in the tip, as in the plain "halted" entry, where 10054 goes in and stays. Whatever remains was dropped, whether it came with the call or from before it. I do not pin the rest of the tip for states without an error, since its wording is not part of this promise.

`finishedFollowsTheStates` already contains the real story: `ids[4]` is halted with 10054 and then set to `Open`. It checks only that the id leaves `Finished()`, which says nothing about the code. Reading `Code` just before and just after the resume pins the change from 10054 to 0. I also compare the code of `ids[1]`, which failed with 10061, so that clearing one row's error is seen not to touch another's.

Nothing outside the tests has to change, and no existing check becomes weaker. I expect the registry and the model to satisfy the new cases as they stand, because they follow from the declared meaning of `Code`. The comment above the table does need rewording, since it names the open connection as the one place where the code passed in and the code kept differ.

@@ -271,23 +271,40 @@
     }
 
     // "code" is what goes into SetState and "keptCode" what the row holds afterwards. They differ
-    // for an open connection, where 10054 goes in and 0 remains, so that an old error does not
-    // stick to a live connection.
+    // where a code comes with a state that has no error to keep: 10054 goes in and 0 remains.
+    // "oldCode" is the error the row was halted with before that, or 0 for none; it must not stick
+    // to a connection that has moved on.
     void statesAndFinished_data()
     {
+        QTest::addColumn<int>("oldCode");
         QTest::addColumn<TConnectionState>("state");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<int>("keptCode");
         QTest::addColumn<QString>("text");
-        QTest::newRow("connecting") << TConnectionState::Connecting << 0 << false << 0 << "Connecting";
-        QTest::newRow("open") << TConnectionState::Open << 0 << false << 0 << "Open";
-        QTest::newRow("open drops a code") << TConnectionState::Open << 10054 << false << 0 << "Open";
-        QTest::newRow("closed by peer") << TConnectionState::PeerClosed << 0 << true << 0 << "Closed by peer";
-        QTest::newRow("halted") << TConnectionState::Halted << 10054 << true << 10054 << "Halted (E10054)";
-        QTest::newRow("failed") << TConnectionState::Failed << 10061 << true << 10061 << "Failed (E10061)";
-        QTest::newRow("timed out") << TConnectionState::Failed << 10060 << true << 10060 << "Failed (E10060)";
-        QTest::newRow("closed") << TConnectionState::Closed << 0 << true << 0 << "Closed";
+        QTest::newRow("connecting") << 0 << TConnectionState::Connecting << 0 << false << 0 << "Connecting";
+        QTest::newRow("open") << 0 << TConnectionState::Open << 0 << false << 0 << "Open";
+        QTest::newRow("closed by peer") << 0 << TConnectionState::PeerClosed << 0 << true << 0 << "Closed by peer";
+        QTest::newRow("halted") << 0 << TConnectionState::Halted << 10054 << true << 10054 << "Halted (E10054)";
+        QTest::newRow("failed") << 0 << TConnectionState::Failed << 10061 << true << 10061 << "Failed (E10061)";
+        QTest::newRow("timed out") << 0 << TConnectionState::Failed << 10060 << true << 10060 << "Failed (E10060)";
+        QTest::newRow("closed") << 0 << TConnectionState::Closed << 0 << true << 0 << "Closed";
+        // A code that comes with a state other than Halted and Failed.
+        QTest::newRow("connecting drops a code") << 0 << TConnectionState::Connecting << 10054 << false << 0
+                                                 << "Connecting";
+        QTest::newRow("open drops a code") << 0 << TConnectionState::Open << 10054 << false << 0 << "Open";
+        QTest::newRow("closed by peer drops a code") << 0 << TConnectionState::PeerClosed << 10054 << true << 0
+                                                     << "Closed by peer";
+        QTest::newRow("closed drops a code") << 0 << TConnectionState::Closed << 10054 << true << 0 << "Closed";
+        // An error the row already had.
+        QTest::newRow("connecting after a halt") << 10054 << TConnectionState::Connecting << 0 << false << 0
+                                                 << "Connecting";
+        QTest::newRow("open after a halt") << 10054 << TConnectionState::Open << 0 << false << 0 << "Open";
+        QTest::newRow("closed by peer after a halt") << 10054 << TConnectionState::PeerClosed << 0 << true << 0
+                                                     << "Closed by peer";
+        QTest::newRow("failed after a halt") << 10054 << TConnectionState::Failed << 10061 << true << 10061
+                                             << "Failed (E10061)";
+        QTest::newRow("closed after a halt") << 10054 << TConnectionState::Closed << 0 << true << 0 << "Closed";
     }
     void statesAndFinished()
     {
@@ -295,6 +312,7 @@
         QFETCH(int, code);
         QFETCH(bool, finished);
         QFETCH(int, keptCode);
+        QFETCH(int, oldCode);
         QFETCH(QString, text);
         TConnectionRegistry registry;
         TConnectionModel model(registry);
@@ -303,6 +321,11 @@
         const TConnectionId live = registry.Add(TConnectionDirection::In, nullptr);
         const TConnectionId id = registry.Add(TConnectionDirection::Out, nullptr);
         const TConnectionId connecting = registry.Add(TConnectionDirection::Out, nullptr);
+        // The old error has to be there first, or its absence later would prove nothing.
+        if (oldCode != 0) {
+            registry.SetState(id, TConnectionState::Halted, oldCode);
+            QCOMPARE(registry.Find(id)->Code, oldCode);
+        }
         registry.SetState(id, state, code);
 
         QCOMPARE(IsFinished(state), finished);
@@ -320,6 +343,11 @@
         // The tip must begin with "E10054: " when that code is kept. With a code of 0 the same
         // pattern reads "E0: ", and the tip must not begin so.
         QCOMPARE(tip.startsWith(QStringLiteral("E%1: ").arg(keptCode)), keptCode != 0);
+        // A tip with a dropped code does not begin with "E0: " either, so look for its number.
+        for (const int dropped : {oldCode, code}) {
+            if (dropped != 0 && dropped != keptCode)
+                QVERIFY(!tip.contains(QString::number(dropped)));
+        }
         QVERIFY(!registry.Finished().contains(live));
         QVERIFY(!registry.Finished().contains(connecting));
     }
@@ -342,8 +370,12 @@
         // closed by the peer, halted and closed.
         QCOMPARE(registry.Finished(), (TIds{ids[1], ids[2], ids[4], ids[5]}));
 
-        // A halted window the user resumes is live again.
+        // A halted window the user resumes is live again, and the error that halted it is gone.
+        // Another connection's error stays.
+        QCOMPARE(registry.Find(ids[4])->Code, 10054);
         registry.SetState(ids[4], TConnectionState::Open);
+        QCOMPARE(registry.Find(ids[4])->Code, 0);
+        QCOMPARE(registry.Find(ids[1])->Code, 10061);
         QCOMPARE(registry.Finished(), (TIds{ids[1], ids[2], ids[5]}));
         // What "Close finished" closed is gone from the list.
         for (const TConnectionId id : registry.Finished())
